The Windows instance lock frees its system resources by hand. The mutex, the process token and the converted SID text each have their own release call, some distance from where they were obtained, and a failed allocation in between leaks them. The lock also keeps the promise used once to report its window as a member for its whole life. Please simplify the ownership, so that each of these three resources is given back on every way out and the start-up promise is no longer part of the lock. Callers must notice no difference in which starts get the lock, or when it becomes free.

The lock deals with three things that the system expects back: the mutex handle from `CreateMutexW`, the token handle from `OpenProcessToken`, and the text that `ConvertSidToStringSidW` allocates. All three are raw pointers today, and each release is a separate statement that someone has to place correctly. The mutex alone is closed in two spots, once in `Release` and once in `TakeInstanceLock` when another holder exists.

On the normal paths these statements are right, so I am not chasing wrong behaviour there. The weakness is in the paths that leave early. In `userSid`, the vector `buf` is allocated while `token` is open, and `sid = text` copies the string before `LocalFree` runs. If either allocation throws, `CloseHandle(token)` is skipped, and in the second case the converted text leaks as well.

The mutex has the same gap. `TakeInstanceLock` passes a raw `HANDLE` to `std::make_unique<MutexLock>`, so if the allocation of the object fails, no one closes the handle. If the constructor itself throws, for example from `get_future`, the destructor does not run, because the object was never completed, and the raw member `mutex_` closes nothing. The process would then still keep the name taken without having a lock object to release it.

The obvious tool is `std::unique_ptr` with a small deleter, because the function already returns its result in a `unique_ptr` and the standard library covers the rest. I define `UniqueHandle` over `void`, which matches `HANDLE`, and `UniqueLocalText` over `wchar_t` for the text that must go back through `LocalFree`. Both treat null as empty, which is exactly how `CreateMutexW` reports failure, so the null check in `Release` is no longer needed.

I considered adding `try` blocks or reordering the calls so that nothing can throw between acquiring and releasing. Either would close the gaps, but it would leave the release statements in place and add more control flow around them. A hand-written handle class with its own move operations is also possible, but it would only repeat what `unique_ptr` offers. Two deleters of one line each are the smallest thing that makes ownership visible in the types.

`std::out_ptr` would remove the temporary raw pointer around `OpenProcessToken` and `ConvertSidToStringSidW`. I leave it out because library support for it is newer than for most of what this code needs, and I would have to check every toolchain first. A raw local that is handed to its owner straight after the call succeeds is just as safe, since nothing that can throw stands between the two.

`userSid` then splits naturally by resource. `processToken` opens the token and returns it owned, or null. `sidText` converts a SID and owns the allocated text while the `std::wstring` is built from it. What remains in `userSid` is the two-step size query, and it can use early returns because none of them has to remember a cleanup. The nested condition with `size > 0`, the second query and the conversion becomes a straight sequence.

The meaning of each failure has to stay the same. Today a token that cannot be opened gives an empty string, and so does a size of 0, a failed second `GetTokenInformation` or a failed conversion. With the new code, a size of 0 returns before `buf` is created, and the other three failures return an empty string from their own checks. For a SID whose text is "S-1-5-18", both versions return exactly that text, and both free the token and the converted text on the way out.

In `TakeInstanceLock` the order of calls matters, because `GetLastError` must be read before anything else changes the value. Wrapping the result of `CreateMutexW` in a `UniqueHandle` only stores a pointer, so reading the error on the following line is still correct. The condition itself stays as it is, and its null test on `mutex` works on the owner just as it did on the raw handle.

Take a second start with the same name. `CreateMutexW` gives a valid handle and the error is `ERROR_ALREADY_EXISTS`. The present lines close the handle explicitly and return `nullptr`; the new lines return `nullptr` and the handle closes as `mutex` goes out of scope. For an elevated holder, the handle is null with `ERROR_ACCESS_DENIED`, so the result is again `nullptr` and there is nothing to close. A null handle with some other error still produces a lock, as the comment there promises.

`Release` needs care over timing. It must first end the window thread and join it, and only then let the mutex go, and `mutex_.reset()` stays in that position. Calling `Release` a second time, as the destructor does after an explicit call, finds an empty owner and does nothing. This matters because the launcher releases the lock when it hands over to its successor, and that successor probably waits for exactly this moment.

The promise `created_` is the other piece of state that sits in the wrong place. It delivers one `HWND` from the new thread to the constructor and has no use afterwards, yet it is a member that both threads can reach. I make it a local of the constructor and move it into `run` as an argument, so the thread that fulfils the promise owns it. If the thread cannot start, `std::system_error` is still caught, and `window_` keeps its initial null.

Passing `&MutexLock::run` with its arguments to `std::thread` copies `name` and moves the promise into storage that belongs to the new thread. The reference parameter `name` therefore stays valid for the whole of `run`, just as it does with the lambda's captured copy. The constructor still waits on the future before it returns, so `window_` is set before anyone can call `Release`. The new code needs `<memory>` and `<utility>`, which I include directly.

The existing tests already pin down the behaviour that must not move: a holder that lets go leaves the name free for the next `TakeInstanceLock`, and raise requests reach a live holder but fail once it is gone. Those tests should pass unchanged. The leak paths depend on a failed allocation at a precise point, which is hard to provoke without replacing the allocator, so I would rely on the types there. A useful extra check elsewhere would be to refuse a second start many times and compare the process's handle count before and after.

@@ -8,7 +8,9 @@
 #include <sddl.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/windows.hpp"
@@ -24,12 +26,24 @@
 constexpr UINT answerLimitMs = 2000;
 constexpr wchar_t windowClass[] = L"TavrinPlusInstance";
 
+// Owners of what the system hands out; each gives it back when it goes, and a null one holds nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 class MutexLock final : public InstanceLock {
  public:
-  MutexLock(HANDLE mutex, const std::wstring& name) : mutex_(mutex) {
-    auto window = created_.get_future();
+  MutexLock(UniqueHandle mutex, const std::wstring& name) : mutex_(std::move(mutex)) {
+    std::promise<HWND> created;
+    auto window = created.get_future();
     try {
-      thread_ = std::thread([this, name] { run(name); });
+      thread_ = std::thread(&MutexLock::run, this, name, std::move(created));
       window_ = window.get();
     } catch (const std::system_error&) {
       // No thread: this instance simply gets no raise requests.
@@ -43,8 +57,7 @@
       if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
       thread_.join();
     }
-    if (mutex_) ::CloseHandle(mutex_);
-    mutex_ = nullptr;
+    mutex_.reset();
   }
 
   MutexLock(const MutexLock&) = delete;
@@ -66,7 +79,8 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
-  void run(const std::wstring& name) {
+  // The lock's thread: makes the window, reports it (null when there is none) and serves its messages.
+  void run(const std::wstring& name, std::promise<HWND> created) {
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSW cls{};
     cls.lpfnWndProc = &MutexLock::windowProc;
@@ -74,7 +88,7 @@
     cls.lpszClassName = windowClass;
     ::RegisterClassW(&cls);  // fails harmlessly when a second lock of this process registered it already
     HWND window = ::CreateWindowExW(0, windowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
-    created_.set_value(window);
+    created.set_value(window);
     if (!window) return;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -83,28 +97,36 @@
     }
   }
 
-  HANDLE mutex_;
-  std::promise<HWND> created_;
+  UniqueHandle mutex_;
   HWND window_ = nullptr;
   std::thread thread_;
 };
 
+// The token of this process, opened for queries; null when it cannot be opened.
+UniqueHandle processToken() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return UniqueHandle(token);
+}
+
+// A SID as text; empty when it cannot be converted.
+std::wstring sidText(PSID sid) {
+  wchar_t* converted = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &converted)) return {};
+  const UniqueLocalText text(converted);
+  return text.get();
+}
+
 // The SID of the user the process runs as, as text ("S-1-5-21-…"); empty when it cannot be read.
 std::wstring userSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const UniqueHandle token = processToken();
+  if (!token) return {};
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<unsigned char> buf(size);
-  std::wstring sid;
-  wchar_t* text = nullptr;
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-    sid = text;
-    ::LocalFree(text);
-  }
-  ::CloseHandle(token);
-  return sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+  return sidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
 }  // namespace
@@ -121,13 +143,10 @@
   // No security attributes, not initially owned. A mutex that exists means a second start, and so does
   // one that we may not open: its holder runs elevated. A mutex that cannot be created for another
   // reason counts as a first start.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, object.c_str());
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, object.c_str()));
   const DWORD err = ::GetLastError();
-  if (err == ERROR_ALREADY_EXISTS || (!mutex && err == ERROR_ACCESS_DENIED)) {
-    if (mutex) ::CloseHandle(mutex);
-    return nullptr;
-  }
-  return std::make_unique<MutexLock>(mutex, object);
+  if (err == ERROR_ALREADY_EXISTS || (!mutex && err == ERROR_ACCESS_DENIED)) return nullptr;
+  return std::make_unique<MutexLock>(std::move(mutex), object);
 }
 
 bool RaiseInstance(const std::string& name, const std::string& /*windowTitle*/) {
